The playback page has one volume slider for a grid of up to 25 cells, and nothing on it says which camera it speaks for or what the volume is. A volume equal to the one in force even puts the slider back to 0, so its position can mislead. The slider should have a tooltip with the camera's name, if the cell has one, and the volume in force. Long names should be shortened. The tooltip should be updated whenever the page sets or shows the volume, and emptied when a volume is refused or the cell shown plays nothing. Slider positions and messages stay as they are.

The volume slider is shared by the whole grid, but the volume belongs to one window. `SetVolume` applies the value to the selected cell's window, and `ShowSoundState` loads the slider from whatever window it is given. Neither tells the user which camera that is, and neither shows the value as a number. With several cameras playing, the user has to infer both from the slider's position.

The position is not always a reliable source either. In `SetVolume`, a value that differs from `GetSpeakerVol(window)` goes to the player, but a value equal to it sends the slider back to 0 while the player keeps its volume. The comment above the function describes this as intended, so I leave it alone. It does mean the slider can stand at 0 while the camera is audible, and that is where a written volume helps most.

A tooltip on the slider fits best. The speaker button next to it already gets its text through `SetToolTip`, so the page has a pattern for this, and a tooltip needs no room in the tool row. A separate label would need a control in the layout and a member in the page's class, which is a much larger change. A notification box through `ShowNotifyMsg` would be wrong, because dragging the slider would produce a stream of messages.

For the name I use `askedName` of `CReplayWndUI`, which is the name of the camera last asked for in the cell and is already a wide string. The play record may carry a name as well, but the cell's own field is enough and needs no conversion. If `askedName` is empty, the tooltip is just the number, which is still true and useful. I join the name and the number with a colon and a space, so no new language text is needed.

Camera names can be long, and a tooltip as wide as the window would be awkward. I limit the name to 24 characters. A longer one keeps its first 23 characters and ends with an ellipsis, so the number after it stays close to the start. `wchar_t` is four bytes on Linux here, so cutting by index does not split a character that would need two units elsewhere.

Take a cell whose `askedName` is "Back door" with volume 40 in force. Moving the slider to 65 today calls `SetSpeakerVol(window, 65, 0)` and says nothing more. With the change the same call is made and the tooltip reads "Back door: 65". Moving the slider to 40 while 40 is in force puts the slider at 0 today with no explanation. Afterwards the slider still goes to 0, but the tooltip reads "Back door: 40".

In both of those branches the volume in force ends up being `value`: either it was just handed to the player, or it was already there. One call after the branch therefore covers both cases, and I don't need to ask the player again. If the player were to clamp a value, the tooltip would show the requested one, just as the slider does, until `ShowSoundState` next reads the real volume.

The refusal path needs its own treatment. When nothing plays, the device has no sound function or there is no player, the slider goes to 0 and the function returns false. A tooltip left over from an earlier camera would then claim a volume that no longer applies, so I empty it there. `ShowSoundState` has a similar case: it disables the slider when `record.hWnd` is 0, and I empty the tooltip on the same condition. Otherwise it shows the name of the cell that owns the window, not of the selected cell, because that is the volume the slider has just been given.

There are two limits. A tooltip stays as it is until one of these two functions runs again, so a playback that ends without either being called leaves the old text for a while; the slider's position has the same limit today. The layout might also give the slider a tooltip of its own, which this would replace, and that still has to be checked. Neither changes what reaches the player or the language texts that are shown.

Tests should pin down the tooltip after a new volume, after a volume equal to the one in force with the slider at 0, and after a refusal, where it is empty. For `ShowSoundState` they should cover a playing window and one without a record. Two more cases matter for the text: an empty name gives only the number, and a name of exactly 24 characters stays whole while one of 25 is shortened. The existing expectations for slider values, return values and player calls should hold unchanged.

@@ -1,13 +1,16 @@
 // The playback page's sound switch and volume, digital zoom, full screen
 // and the cell tools of the side panel (snapshot, report and create event).
 // Sound lives in the player module, the zoom and full-screen flags in
-// ReplayWndList; the dialogs belong to the main window.
+// ReplayWndList; the dialogs belong to the main window. The volume slider
+// serves all cells, so its tip names the camera and the volume in force.
 #include <apigate/store_records.h>
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/progress.h>
 #include <vexor/win32/windows.h>
+
+#include <string>
 
 #include "playback/page/video_replay_page.h"
 #include "base/notify_boxes.h"
@@ -24,6 +27,33 @@
 constexpr int kToolsRightCreateEvent = 30;
 constexpr int kToolsAuthorityCreateEvent = 3;
 constexpr int32_t kToolsCreateEventWidget = 1000067;
+// The longest camera name the volume tip shows whole.
+constexpr size_t kToolsTipNameChars = 24;
+
+// The name as the volume tip shows it: a longer one is cut and ends with an
+// ellipsis, kToolsTipNameChars characters in all.
+std::wstring VolumeTipName(const std::wstring& name) {
+  if (name.size() <= kToolsTipNameChars) return name;
+  return name.substr(0, kToolsTipNameChars - 1) + L"\u2026";
+}
+
+// "Name: 40", or the volume alone for a cell without a camera name.
+std::wstring VolumeTipText(const std::wstring& name, int volume) {
+  const std::wstring number = std::to_wstring(volume);
+  if (name.empty()) return number;
+  return VolumeTipName(name) + L": " + number;
+}
+
+void ShowVolumeTip(DirectUICore::CSliderUI* slider, const CReplayWndUI& cell, int volume) {
+  if (!slider) return;
+  const std::wstring text = VolumeTipText(cell.askedName, volume);
+  slider->SetToolTip(text.c_str());
+}
+
+// No volume is in force: the tip of an earlier camera must not stay.
+void ClearVolumeTip(DirectUICore::CSliderUI* slider) {
+  if (slider) slider->SetToolTip(L"");
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 // A refusal, and a value equal to the one in force, put the slider back to
-// 0; only another value reaches the player.
+// 0; only another value reaches the player. The slider's tip tells the
+// volume in force even where the slider went back; a refusal empties it.
 bool CVideoReplayPage::SetVolume(int value) {
   HubletQzSdk* player = GetQzSdkPtr();
   const PlayWndInfo record = CurrentRecord();
@@ -70,6 +101,7 @@
   }
   if (!ok) {
     if (pVolumeSlider) pVolumeSlider->SetValue(0);
+    ClearVolumeTip(pVolumeSlider);
     return false;
   }
   if (player->GetSpeakerVol(window) != value) {
@@ -77,6 +109,8 @@
   } else if (pVolumeSlider) {
     pVolumeSlider->SetValue(0);
   }
+  // Set just now or in force before: the volume is `value` in both cases.
+  ShowVolumeTip(pVolumeSlider, *pCurCell, value);
   return true;
 }
 
@@ -92,8 +126,14 @@
   PlayWndInfo record{};
   player->GetHwndPlayState(window, &record);
   if (pVolumeSlider) {
+    const int volume = player->GetSpeakerVol(window);
     pVolumeSlider->SetEnabled(record.hWnd != 0);
-    pVolumeSlider->SetValue(player->GetSpeakerVol(window));
+    pVolumeSlider->SetValue(volume);
+    if (record.hWnd != 0) {
+      ShowVolumeTip(pVolumeSlider, *cell, volume);
+    } else {
+      ClearVolumeTip(pVolumeSlider);
+    }
   }
   if (record.nAudioState > 0) cell->ApplyListenLook(record);
   return true;
